The save request's encode() writes the file between two runs of pairs and keeps any "&" in it, but decode() treats the first "&" in the file as the file's end. A text file such as "a&b" comes back as "a", and some of the values behind it are lost too. When the body's count agrees with the file text it carries, decode() should return the whole file with its right length, along with the values behind it. The body format must stay unchanged, and other bodies must decode as they do today.

The save body puts the file in the middle: a run of pairs, then "data" with the raw file, then "devId", "remaintime" and "tasksortpri". Nothing in it is escaped, and the encoder keeps any "&" that the file holds. The reader, however, is a TwoStepDecoder with kSavePairs, so it ends each of the first ten pairs at the next "&", wherever that character stands. A writer and a reader in the same class therefore disagree about any file that contains "&".

Take a file "a&b" with count=3, seven ordinary pairs in front, and "&devId=7&remaintime=60&tasksortpri=2" behind. Today the eighth pair is "data=a", the ninth is "b", which has no "=" and is skipped, and the tenth is "devId=7". The eleventh pair is the whole rest, "remaintime=60&tasksortpri=2". _data ends up as "a", _len is cut from 3 to 1, and "tasksortpri" is never seen as a key, so a fresh message keeps its -1. The existing comment in decode() already describes this use of the cuts.

A file "a&" fares worse. After "data=a" is cut, the rest begins with "&", and the walker takes such a rest as the last pair. Its key then starts with "&", it matches no binding, and all three values behind the file are dropped.

Raising kSavePairs does not help, because more cuts still split the file. Declaring "data" as the raw tail and doing no more does not help either, because the file would then swallow the three pairs behind it. Escaping "&" or moving the file to the end would solve the ambiguity, but that changes the format that peers already speak, so the fix has to sit in the reader alone.

The body already carries what the reader needs: "count" stands in front of the file and gives its length. I therefore let measureFile() read "count" and copy everything behind "data=" as text. It then checks that kFileEnd, which is "&devId=", stands exactly count characters into that text. If it does, the file's end is certain, even when the file itself contains something that looks like "&devId=". Searching for that mark without the count would be a guess.

For "a&b" the copied text is "a&b&devId=7&remaintime=60&tasksortpri=2", which is 39 characters. fileLen is 3, and "&devId=" starts at offset 3, so the count is confirmed. The result is _data "a&b", _len 3, devId 7, remaintime 60 and tasksortpri 2. For "a&" the count is 2 and the mark stands at offset 2, so the second "&" is recognised as the separator and the file keeps the first one.

Once the file is measured, decode() runs two walks. The first goes over the caller's text with "data" as the raw tail and without binding it, so the walk ends there and no part of the file is taken for a pair. The second goes over the private copy, from the character after the separator. Both walks bind both pair lists through readSavePairs(), because the present decoder accepts either group on either side of the file, and I do not want to narrow that for a sender with another order.

The "count" pair is bound to _len, so the first walk changes the length before the new file is in place. If a walk fails after that, _len would describe a buffer that is not there. I therefore save the old length and restore it on failure. The new buffer is committed only after both walks, which also matters when the caller passes the message's own _data as the text: the old buffer must survive until nothing reads from it any more.

The old path stays for everything that is not confirmed. A file without "&" never needed help, so measureFile() returns false for it and the body is read pair by pair as before. The same happens when the count is missing, is too large, or does not lead to the mark. A file with "&" and an inner NUL belongs here: for "a&b", a NUL and "c", the count is 5 but only three characters are sent, so offset 5 falls inside "devId". Null input and length 0 also reach the old call, which still refuses them.

The cost is an extra read of the body. decodeCopy() works on a private copy, and the payload binding allocates one more buffer of about the body's size, even for files without "&". I accept that, because the decoder then applies its own length limits and NUL rules, and I do not have to repeat them by hand. In the measured case that buffer becomes the new _data, so the file is not copied again.

A caller may notice one further difference. In the measured case the caller's text gets NULs only in the pairs in front of the file and at the "=" of "data"; the file and the pairs behind it are left as they were. I assume no host depends on where exactly those cuts fall, though that still has to be checked. The order of the tail list now matters as well, since "devId" has to be the first key behind the file, so the comment there should say so.

A test should send "a&b", "a&" and "&b" through setData(), encode() and decode() and compare the file, _len and all three values behind it. A file that contains "&devId=9" should also come back whole. Two more cases should pin the old path: a file without "&", and a body whose count is wrong, which must still give the cut file it gives today. It is also worth decoding into a message that already holds a file, so that the replacement of _data and _len is covered.

@@ -3,9 +3,15 @@
  * URL forms: one pair list each drives the constructor, serialize() and deserialize(). The save
  * request's own serialize() sends a head alone, so its body goes through encode() and decode(),
  * which place the file between two pair lists. A sender calls setData() before encode(), and _len
- * serves both as the file's length and as the "count" pair.
+ * serves both as the file's length and as the "count" pair. decode() finds the end of a file that
+ * holds "&" itself by that pair.
  */
 #include "protocol/CFL_CU/CFL_CU_StoredData.h"
+
+#include <string.h>
+
+#include <utility>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
 #include "protocol/codec/CFL_TwoStepCodec.h"
@@ -23,13 +29,14 @@
         f("taskId", &M::_taskId);
         // "count" is _len, the member that setData() and the payload step also set, so it is no
         // independent value. With "ab", a NUL and "cd" held, _len 5 sends count=5 but only "ab" as
-        // the file, and decode() then leaves _len at most 2.
+        // the file, and decode() then leaves _len at most 2. The pair has to stay in front of the
+        // file: measureFile() reads it there.
         f("count", &M::_len);
         f("desc", &M::_taskDes);
         f("type", &M::_fileType);
     }
 };
-// ... and behind it.
+// ... and behind it. "devId" has to stay the first of them: kFileEnd names it.
 struct SaveTailPairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -40,6 +47,37 @@
 };
 // Seven pairs, the file and three pairs: the first ten end at their "&".
 const int kSavePairs = 11;
+// What stands right behind the file: its "&" and the first key of SaveTailPairs.
+const char kFileEnd[] = "&devId=";
+
+// Binds both runs of pairs, so that a key is read on either side of the file.
+template <class M>
+cfl::TwoStepDecoder& readSavePairs(cfl::TwoStepDecoder& d, M& m) {
+    cfl::readFields<SaveLeadPairs>(d, m);
+    return cfl::readFields<SaveTailPairs>(d, m);
+}
+
+// A file whose end "count" gives, together with the pairs behind it.
+struct MeasuredFile {
+    cfl::Staged text;          // all the text behind "data=", terminated
+    unsigned int textLen = 0;  // its length
+    unsigned int fileLen = 0;  // "count": the part of it that is the file
+};
+
+// Measures a file that holds "&" itself; the body is not changed. False when the file holds none or
+// when kFileEnd does not stand "count" characters into the text: the body is then read pair by pair.
+bool measureFile(const char* body, int len, MeasuredFile& f) {
+    char* text = nullptr;
+    int result = cfl::TwoStepDecoder(kSavePairs)
+                     .val("count", f.fileLen)
+                     .payload("data", text, f.textLen, cfl::RawCopy::Text, cfl::PayloadLen::Copied)
+                     .rawTail("data")
+                     .decodeCopy(body, len);
+    f.text.reset(text);
+    if (result != 0 || f.fileLen >= f.textLen) return false;
+    if (memchr(text, '&', f.fileLen) == nullptr) return false;
+    return strncmp(text + f.fileLen, kFileEnd, sizeof kFileEnd - 1) == 0;
+}
 
 // The file name is written raw as the last pair: it runs to the end of the
 // body.
@@ -86,11 +124,32 @@
 }
 
 int CFLCUSaveDataRequest::decode(char* data, int len) {
-    // A file "a&b" takes one of the ten cuts for itself: the tenth then falls behind "devId", and
-    // "remaintime" and "tasksortpri" stay together in the eleventh pair.
+    MeasuredFile file;
+    if (measureFile(data, len, file)) {
+        const auto heldLen = _len;
+        // "data" is not bound here: as the raw tail it ends the walk in front of the file.
+        cfl::TwoStepDecoder lead(kSavePairs);
+        int result = readSavePairs(lead, *this).rawTail("data").decodeInPlace(data, len);
+        char* fileEnd = file.text.get() + file.fileLen;
+        if (result == 0) {
+            cfl::TwoStepDecoder tail(kSavePairs);
+            result = readSavePairs(tail, *this).decodeInPlace(fileEnd + 1, (int)(file.textLen - file.fileLen - 1));
+        }
+        if (result != 0) {
+            // The "count" pair may have set _len already, but _data is still the old file.
+            _len = heldLen;
+            return result;
+        }
+        *fileEnd = '\0';
+        // Last, since data may point into the old _data.
+        cfl::commitBuffer(_data, _len, std::move(file.text), file.fileLen);
+        return 0;
+    }
+    // Pair by pair. A file "a&b" whose "count" does not fit takes one of the ten cuts for itself: the
+    // tenth then falls behind "devId", and "remaintime" and "tasksortpri" stay together in the
+    // eleventh pair.
     cfl::TwoStepDecoder d(kSavePairs);
-    cfl::readFields<SaveLeadPairs>(d, *this);
-    return cfl::readFields<SaveTailPairs>(d, *this)
+    return readSavePairs(d, *this)
         .payload("data", _data, _len, cfl::RawCopy::Text)
         .emptyBody(cfl::EmptyBody::Refuse)
         .decodeInPlace(data, len);
